The process tests can leave programs running or hang. When a check fails after the devserver has started, the test returns and the server keeps running in a temporary folder that is being removed. A game or server that never ends blocks the test run for good. A test may also continue on a half-written settings file, and a wait that yields no exit code can pass where a nonzero code is expected. Failing tests should clean up their server, stuck programs should be reported as failures within a bounded time, and existing checks must stay.

The three tests that need a server all start it the same way: they call Spawn for devserver, assert that the pid is not 0, and poll for the settings file. Near the end they send SIGTERM and pass the pid to Wait. The pid is a plain pid_t, so nothing owns the process between those two points.

That matters because ASSERT macros return from the test function. If the settings file does not appear, ASSERT_TRUE(fs::exists(settings)) leaves the test before kill(server, SIGTERM) is reached. The same happens in the inbox test when a welcome does not arrive. The server then survives the test, while the TempDir removes the folder that holds its data and log.

The second weakness is Wait itself. It calls waitpid with no options, so it returns only when the child ends. A game that ignores its frame count, or a server that does not react to SIGTERM, stops the whole test binary, and the output does not say which process was stuck. The case with the absent settings file is the most exposed, because that game is started without a frame count.

The third weakness is what Wait returns when it has no exit code. Today that is -1, and a check such as EXPECT_NE(Wait(missing), 0) accepts -1. Nothing asserts that the missing game started. If Spawn gives 0 there, waitpid(0, ...) asks for any child in the process group. With no children left it returns -1, Wait returns -1, and the expectation passes although no game ever ran. With the new lines, the same pid 0 records a failure before -1 is returned, so the test fails as it should.

A deadline would make this worse if it only returned -1, because a stuck game would then look like a game that refuses to start. Wait therefore has to record the failure itself with ADD_FAILURE in each case where it has no exit code: no process, deadline passed, or waitpid failing. I prefer this to a special return value, since every caller would have to remember to test for one.

For the deadline I poll waitpid with WNOHANG every 10 ms and stop after two minutes. The longest run here asks for 900 frames, which would be fifteen seconds even at 60 frames per second, so the limit is probably generous on a slow machine too. It is a guard against hanging and not a speed check. When it passes, Wait kills the child with SIGKILL and reaps it, so a stuck process does not outlive the failure it caused.

The meaning of a normal result does not change. An exit code is returned as it is, and a child ended by a signal still gives 128 plus the signal number. A server that dies from SIGTERM without handling it still gives 143 and fails the expectation of 0.

For ownership I want a small class, StandIn, that holds the server's pid and log path and kills and reaps the process in its destructor. The tests could instead call kill before each ASSERT, but that is easy to forget and would have to be repeated at each early return. A fixture with TearDown would also work. However, the broken-settings test has no server, and the tests differ in their arguments, so a local object fits the present style better.

Destruction order makes the local object safe. The tests declare the TempDir first and the server after it, so the server is destroyed first and the folder is removed only when the process is gone. In the inbox test the two RawPeer objects live in an inner block, so a failed ASSERT there closes them before the server is killed. The class comment should state the order requirement, because removing the folder before the process is gone would bring the problem back.

Two details of the pid need care. Calling kill with pid 0 signals the whole process group, including the test binary, so both Stop and the destructor must check for 0 first. After Stop has waited, the pid must be set to 0, because the system may give the number to another process and the destructor would then kill a stranger. Copying is deleted for the same reason, since two owners would both try to kill the process.

The readiness check also belongs in StandIn, and it can be stricter. The present loop stops as soon as the file exists and has a size above 0. Suppose the server has written only {"hosts": so far. That is nine bytes, so the loop ends. In the inbox test the parse then gives a discarded value, and ASSERT_TRUE(j.is_object() && ...) fails for a server that is fine. In the other two tests the game could read the same half file. With the new lines that text does not parse to an object, so WaitUntilUp sleeps another 20 ms and tries again until the closing brace has arrived.

The budget of 500 waits of 20 ms stays, and so does the server's log in the failure message. An empty file that never grows now fails at this check as well, whereas fs::exists alone accepts it after the loop gives up. I keep the separate check for im_ports in the inbox test, because a complete object without that member is a different fault. Its comment about the server not coming up in time has to go, since the earlier assertion now covers that.

The inbox test is the only one that passes --im-port, so the constructor takes extra arguments with an empty default. They go after the common ones, which moves --im-port behind --settings-out. Each option is a name followed by its value, so the order probably makes no difference to devserver. The data folder, the settings path and the log name stay as the tests use them today, because the game is started with the same settings path.

The existing expectations already pin down the normal path: exit code 0 after SIGTERM, the listening lines in the log, and the garage or login text in the game logs. They keep exercising Wait and Stop on every run. I do not add a case that lets a program hang on purpose, because it would take the full two minutes and would have to expect a failure. The comment on the missing settings file also needs a new wording, since Wait can now return there without the game having ended by itself.

@@ -54,12 +54,34 @@
     return rc == 0 ? pid : 0;
 }
 
-// Blocks until the child ends. A child killed by a signal gives 128 plus the signal number, as in
-// a shell: SIGTERM is 15 and gives 143. Expecting 0 after kill(server, SIGTERM) therefore demands
+// The child's exit code once it has ended. A child killed by a signal gives 128 plus the signal
+// number, as in a shell: SIGTERM is 15 and gives 143. Expecting 0 after a SIGTERM therefore demands
 // that the server handles the signal and exits normally by itself.
+// Without an exit code the result is -1 and the test is marked as failed here, because a caller
+// that only expects a nonzero code would take the -1 for a pass.
 int Wait(pid_t pid) {
+    // waitpid would read 0 as any child in the process group.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no process to wait for";
+        return -1;
+    }
+    // Not a timing check: the limit only keeps a stuck child from blocking the test run for good.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "process " << pid << " did not end within two minutes";
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended != pid) {
+        ADD_FAILURE() << "process " << pid << " cannot be waited for";
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -95,24 +117,63 @@
     std::ofstream(data / "prefs.json") << prefs.dump();
 }
 
+// A running devserver with its data and log in the test's folder. The destructor kills a server
+// that was not stopped, so a test left early by a failed ASSERT leaves no process behind. Declare
+// it after the TempDir, so that the process is gone before its folder is removed.
+class StandIn {
+public:
+    // Port 0 lets the system pick a free port. The game learns the real one from the settings
+    // file, which also serves as the sign that the server is up.
+    StandIn(const fs::path& data, const fs::path& settings, const std::vector<std::string>& extraArgs = {})
+        : settings_(settings), log_(data / "devserver.log") {
+        std::vector<std::string> args = {"--port", "0", "--data", (data / "devserver").string(), "--settings-out",
+                                         settings.string()};
+        args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+        pid_ = Spawn(BuildDir() / "devserver", args, log_);
+    }
+    ~StandIn() {
+        if (pid_ == 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+    // Waits for the process to come up, not a timing check. It gives up after 500 waits of 20 ms,
+    // about ten seconds. A half-written settings file does not parse, so it counts as absent.
+    bool WaitUntilUp() const {
+        if (pid_ == 0) return false;
+        for (int i = 0; i < 500; ++i) {
+            if (nlohmann::json::parse(Read(settings_), nullptr, false).is_object()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+    // Asks the server to end and gives its exit code, as Wait does.
+    int Stop() {
+        // kill would send the signal to the whole process group for a pid of 0.
+        if (pid_ != 0) kill(pid_, SIGTERM);
+        const int code = Wait(pid_);
+        // The process is reaped and its number may be reused, so the destructor must not see it.
+        pid_ = 0;
+        return code;
+    }
+    std::string Log() const { return Read(log_); }
+
+private:
+    fs::path settings_;
+    fs::path log_;
+    pid_t pid_ = 0;
+};
+
 // Two game starts share one data folder. The first has the server to talk to, the second has only
 // what the first left in prefs.json.
 TEST(DevServerProcessTest, AFreshGameReachesTheGarageThenStartsOfflineFromItsFlags) {
     TempDir dir;
     const fs::path data = dir.path();
     const fs::path settings = data / "servers.json";
-    // Port 0 lets the system pick a free port. The game learns the real one from the settings
-    // file, which also serves as the sign that the server is up.
-    const pid_t server = Spawn(BuildDir() / "devserver",
-                               {"--port", "0", "--data", (data / "devserver").string(), "--settings-out", settings.string()},
-                               data / "devserver.log");
-    ASSERT_NE(server, 0);
-    // Waits for the process to come up, not a timing check.
-    for (int i = 0; i < 500 && !(fs::exists(settings) && fs::file_size(settings) > 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The loop above gives up after 500 waits of 20 ms, about ten seconds, and the server's log
-    // then tells why nothing appeared.
-    ASSERT_TRUE(fs::exists(settings)) << Read(data / "devserver.log");
+    StandIn server(data, settings);
+    ASSERT_TRUE(server.WaitUntilUp()) << server.Log();
     StoreLanguageChosen(data);
 
     const pid_t first = Spawn(BuildDir() / "brimhalt",
@@ -127,10 +188,9 @@
     EXPECT_EQ(StoredInt(data / "prefs.json", "QualityManager"), 1);
 
     // The server has to be gone before the second start, so that the address in servers.json no
-    // longer answers. Its log is read after Wait, when the process can write nothing more.
-    kill(server, SIGTERM);
-    EXPECT_EQ(Wait(server), 0);
-    const std::string serverLog = Read(data / "devserver.log");
+    // longer answers. Its log is read after Stop, when the process can write nothing more.
+    EXPECT_EQ(server.Stop(), 0);
+    const std::string serverLog = server.Log();
     EXPECT_NE(serverLog.find("devserver listening on 127.0.0.1:"), std::string::npos) << serverLog;
     EXPECT_NE(serverLog.find("POST /BrimhaltInfo/get_config.jsp 200"), std::string::npos) << serverLog;
 
@@ -155,7 +215,7 @@
     ASSERT_NE(game, 0);
     EXPECT_NE(Wait(game), 0);
     EXPECT_NE(Read(root / "game.log").find("malformed"), std::string::npos);
-    // No frame count is given here, so Wait comes back only if the game ends by itself over the
+    // No frame count is given here, so Wait gives a code only if the game ends by itself over the
     // absent settings file.
     const pid_t missing = Spawn(BuildDir() / "brimhalt", {"--headless", "--servers", (root / "none.json").string()},
                                 root / "missing.log");
@@ -170,14 +230,8 @@
     TempDir dir;
     const fs::path data = dir.path();
     const fs::path settings = data / "servers.json";
-    const pid_t server = Spawn(BuildDir() / "devserver",
-                               {"--port", "0", "--data", (data / "devserver").string(), "--settings-out", settings.string()},
-                               data / "devserver.log");
-    ASSERT_NE(server, 0);
-    // Waits for the process to come up, not a timing check.
-    for (int i = 0; i < 500 && !(fs::exists(settings) && fs::file_size(settings) > 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(settings)) << Read(data / "devserver.log");
+    StandIn server(data, settings);
+    ASSERT_TRUE(server.WaitUntilUp()) << server.Log();
 
     StoreLanguageChosen(data);
     // The run gets 900 frames, since the sign-in has to finish within it before the log is
@@ -190,9 +244,8 @@
     const std::string gameLog = Read(data / "game.log");
     EXPECT_NE(gameLog.find("loginSucceeded with UserId: g"), std::string::npos) << gameLog;
 
-    kill(server, SIGTERM);
-    EXPECT_EQ(Wait(server), 0);
-    const std::string serverLog = Read(data / "devserver.log");
+    EXPECT_EQ(server.Stop(), 0);
+    const std::string serverLog = server.Log();
     EXPECT_NE(serverLog.find("verify_id.jsp"), std::string::npos) << serverLog;
 }
 
@@ -202,18 +255,10 @@
     TempDir dir;
     const fs::path data = dir.path();
     const fs::path settings = data / "servers.json";
-    const pid_t server = Spawn(BuildDir() / "devserver",
-                               {"--port", "0", "--im-port", "0", "--data", (data / "devserver").string(), "--settings-out",
-                                settings.string()},
-                               data / "devserver.log");
-    ASSERT_NE(server, 0);
-    // Waits for the process to come up, not a timing check.
-    for (int i = 0; i < 500 && !(fs::exists(settings) && fs::file_size(settings) > 0); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    StandIn server(data, settings, {"--im-port", "0"});
+    ASSERT_TRUE(server.WaitUntilUp()) << server.Log();
     const auto j = nlohmann::json::parse(Read(settings), nullptr, false);
-    // This check also covers the server not coming up in time: a missing file reads as empty text,
-    // which does not parse to an object.
-    ASSERT_TRUE(j.is_object() && j.contains("im_ports")) << Read(data / "devserver.log");
+    ASSERT_TRUE(j.is_object() && j.contains("im_ports")) << server.Log();
     EXPECT_EQ(j["hosts"]["im_domain"], "127.0.0.1");
     const int port = j["im_ports"].at(0).get<int>();
     {
@@ -244,9 +289,8 @@
         ASSERT_TRUE(back);
         EXPECT_NE(back->find("hi alice"), std::string::npos);
     }
-    kill(server, SIGTERM);
-    EXPECT_EQ(Wait(server), 0);
-    const std::string serverLog = Read(data / "devserver.log");
+    EXPECT_EQ(server.Stop(), 0);
+    const std::string serverLog = server.Log();
     EXPECT_NE(serverLog.find("inbox listening on 127.0.0.1:" + std::to_string(port)), std::string::npos) << serverLog;
     EXPECT_NE(serverLog.find("dropped an unreadable \"IMMessage\" frame"), std::string::npos) << serverLog;
     EXPECT_EQ(serverLog.find("PEER-TOKEN"), std::string::npos) << serverLog;
